The refused-roots test misses a root without a drive letter and a device-form root, and does not check that a file named as the root keeps its contents. It also never shows that refusals leave the machine installable. Cover these, with the Program Files setting really put back between cases.

Each case records a bad root or a bad Program Files folder, runs the installer and expects a refusal. After the run, the checks look at the work folder, the registered control and the profile. The "a file" case names `afile` as the root, yet its contents are not compared at that point, so an installer that overwrote the file could pass. The table also ends its main-path cases without `\Apps\`, which is rooted but names no drive, or the `\\.\` device form. Neither is a local drive path named in full, so both should be refused like the other malformed roots.

The last line of the loop looks like a restore but is not one. It passes `programFiles.Set` the text that `RegistryText` reads at that moment, so it writes back the value already there. After "Program Files relative" the setting is still `Program Files`. This does not disturb the present cases, but it matters as soon as something runs after the loop. I read the recorded value once before the loop and hand that to `Set`. If the machine records `C:\Program Files`, the present line leaves `Program Files` after the relative case, while the new one puts `C:\Program Files` back. An empty reading is fine too, because `Set` treats empty text as no value. A restoring method on `SavedRegistryText` would also work, but one local string is enough for one user.

After the loop I record `Root()` as the main path and run the installer once more. `ExpectWholeInstall` requires exit code 0, no boxes, the new drivers and the registered control, and `ExpectPlugin("a.default", true)` requires the plug-in in the profile that every refused run had to leave alone. This also guards the refusals themselves: the same payload and profile install once the root is good, so the failures come from the roots and not from a broken setup. A separate test would lose that link, because it would start from a fresh machine.

For `\Apps\` and `\\.\` followed by the root, the existing expectations apply unchanged: the failed exit code, the general error and no files in the folders checked. The contents of `afile` are compared after every case, which costs little and needs no special branch for the one case that names it.

@@ -138,9 +138,13 @@
       {"stream name", Root() + "x:y\\", ""},
       {"too long", Root() + std::string(250, 'n') + "\\", ""},
       {"a file", m_temp / "afile\\", ""},
+      {"no drive letter", "\\Apps\\", ""},
+      {"device form", "\\\\.\\" + Root(), ""},
       {"Program Files empty", "", "="},
       {"Program Files relative", "", "Program Files"},
   };
+  // As the machine has it, put back after each case.
+  const std::string recordedProgramFiles = RegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath", c.mainPath);
@@ -156,8 +160,17 @@
     EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{});
     EXPECT_EQ(RegisteredControl(), "");
     ExpectPlugin("a.default", false);
-    programFiles.Set(RegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir"));
-  }
+    EXPECT_EQ(FileBytes(m_temp / "afile"), "a file\n");
+    programFiles.Set(recordedProgramFiles);
+  }
+
+  // The refusals were the roots' doing and left nothing in the way: with a good root recorded, the
+  // same payload installs, the plug-in into the same profile.
+  SCOPED_TRACE("a good root after the refused ones");
+  ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath", Root()));
+  SetupOutcome installed = Run();
+  ExpectWholeInstall(installed);
+  ExpectPlugin("a.default", true);
 }
 
 // Without a recorded root the default one below the Program Files folder is taken, and the trust
